The number formatting code states several of its rules more than once. `NumberText::General` places the decimal point in separate branches for the plain and exponent forms, works out the minus sign in more than one way, and rebuilds an exponent text that printf has already written. The set of blanks to trim and the end of the buffer or text being converted are also repeated within their functions. State each of these rules in one place, so that a later change to the format cannot reach one branch and miss another. Texts and parse results must stay exactly as they are.

`General` is where most of the repetition sits. Once it has the rounded digits and the exponent, it builds `out` through nested branches: a fraction below 1, a whole number that may need zeros put back, a number with digits on both sides of the point, and the exponent form. Two of these branches, the mixed number and the exponent form, do the same thing, which is to write some digits, a point and the remaining digits. They only differ in how many digits stand before the point.

The other two plain branches are the same operation in disguise. A whole number such as 100 is a digit text with all its digits before the point, padded with zeros when too few are left. A fraction such as 0.04 is a digit text with one digit before the point, provided that the leading zeros count as digits. So one small function that takes the digits and the number of whole-part digits can serve all four cases.

I call that function `WithPoint`. It appends zeros when the digit text is shorter than the whole part, and inserts a point only when digits remain after the whole part. The two conditions exclude each other: after padding, the length equals `intDigits`, so a padded whole number never gets a trailing point. The function takes `digits` by value because it modifies the text and returns it.

For a value of 100 at 3 digits, printf gives "1.00e+02". The collected digits are "100", the loop that drops trailing zeros leaves "1", and the exponent is 2. Today `intDigits` is 3, so the branch for short digit texts writes "1" and appends two zeros. In the new form, `WithPoint("1", 3)` pads to "100" and finds nothing to put after a point. Both give "100".

For 0.04 at 3 digits, the digits come down to "4" and the exponent is -2. The present code writes "0.", appends one zero and then "4". The new code puts two zeros in front of the digits, which gives "004", and asks for one digit before the point, which gives "0.04". The number of zeros is `-exponent` instead of `-exponent - 1`, because the zero before the point is now one of them. This is the easiest count to get wrong, so it deserves a comment with that example.

The sign is also handled more than once. The infinity check spells out both signed texts, and the finite path looks for a '-' at the front of the printf output. That second check then forces the digit loop to compute `negative ? 1 : 0` twice, once for the start of the substring and once for its length. I take the sign a single time with `std::signbit`, right after the NaN check, and print the magnitude from `std::fabs`. The mantissa then always starts at position 0, and `text.substr(0, ePos)` is enough.

I choose `std::signbit` over `value < 0` because of negative zero. printf writes a minus for -0, so `General` returns "-0" today, and a comparison with zero would silently turn that into "0". `std::signbit` is true for -0, so the text stays. It is also true for negative infinity, which still gives "-Infinity". NaN is answered before the sign is used, so a NaN with its sign bit set remains "NaN".

Printing the magnitude does not affect rounding. The tie rule described in the comment above the buffer goes to the even digit, which is symmetric around zero, so a negative value and its positive counterpart round to the same digits. For -1234 at 3 digits, the present buffer holds "-1.23e+03" and the new one holds "1.23e+03". In both cases the digits are "123" and the exponent is 3, and the final text is "-1.23E+03".

The exponent text can be simplified further. The present code parses printf's exponent into an int and then formats that int again with a sign and at least two digits. But "%e" already writes a sign and at least two digits, which is exactly the wanted form. The int is still needed to choose between the plain and the exponent form, so the `std::atoi` call stays. For the output I append 'E' and the characters after the 'e' in `buf`. Replacing the second `snprintf` with a "%+03d" format would also work, but it would still produce text that is already there.

I considered replacing "%e" with `std::to_chars` in scientific form, since `ShortestText` already uses that family of functions. That would be a change of rounding source and not a restructuring, and it would have to be checked for ties on every toolchain the program builds with. Keeping printf means that the digits and exponent come from the same call as before, and only their assembly changes.

The conversion helpers have smaller repetitions of the same kind. `ShortestText` writes `buf + sizeof buf` in both arms of its conditional, and `ParseWhole` computes the end of the text once for `from_chars` and again to check that everything was consumed. In `ParseWhole` the two must agree, because the second one enforces the rule that nothing may be left over. A local `end` in each function makes this agreement explicit. The selection of fixed or shortest form in `ShortestText` does not change.

`TrimBlanks` has the blank characters as a literal in both searches. If someone added a character to one and forgot the other, blanks would be trimmed on one side only. A `kBlanks` constant next to the function removes that risk. A `std::string_view` constant holds the same four characters, and both search functions accept it directly.

I do not merge the texts for NaN and the infinities between `ShortestText` and `General`. They differ on purpose, "inf" in one and "Infinity" in the other, and a shared helper would need the names passed in and a way to say that the value is finite. That would be longer than the two lines that it replaces. The signatures stay as they are too, since the float helpers, the persistent values and the balance tests depend on these functions and compare or store their texts.

The existing tests already compare `General` with expected texts, so they are the main guard here. If cases are missing, the ones worth pinning are 0.5 and 0.04 for the leading zeros, 0.00004 for the exponent form, 100 at 3 digits for the padding, 9.96 at 2 digits for the carry, and 999.999 at 3 digits for a carry into the exponent form. Negative values should appear in both forms, together with -0 and both infinities. For parsing, a number with blanks on both sides and one with a trailing letter cover the lines that change.

@@ -31,17 +31,20 @@
     // Plain digits from 1e-5 up to but not including 1e15; outside that, to_chars picks the
     // shorter of plain and exponent form.
     const bool plain = magnitude >= T(1e-5) && magnitude < T(1e15);
-    const auto result = plain
-                            ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                            : std::to_chars(buf, buf + sizeof buf, value);
+    char* const end = buf + sizeof buf;
+    const auto result = plain ? std::to_chars(buf, end, value, std::chars_format::fixed)
+                              : std::to_chars(buf, end, value);
     VM_ASSERT(result.ec == std::errc());
     return std::string(buf, result.ptr);
 }
 
+// The characters allowed around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -53,9 +56,19 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars refuses '+'
     if (text.empty()) return std::nullopt;
     T value{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Writes `digits` with `intDigits` of them before the point. Zeros fill up a whole part that is
+// too short, and the point is left out when no digit follows it: "1" with 3 gives "100", "123"
+// with 1 gives "1.23".
+std::string WithPoint(std::string digits, size_t intDigits) {
+    if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -80,58 +93,39 @@
 std::string NumberText::General(float value, int significantDigits) {
     VM_ASSERT(significantDigits >= 1 && significantDigits <= 9);
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // The sign bit, not a comparison with zero: -0 keeps its minus.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "Infinity";
 
     // printf rounds the exact binary value, ties to even, which is the rounding wanted here;
     // its "%e" form gives the digits and the exponent after rounding.
     char buf[32];
     // One digit stands before the point, so the precision is one less than the significant digits.
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, static_cast<double>(value));
+    // Only the magnitude is printed, since `sign` already holds the minus.
+    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1,
+                  static_cast<double>(std::fabs(value)));
     const std::string_view text(buf);
-    const bool negative = text.front() == '-';
     const size_t ePos = text.find('e');
     std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
+    for (char c : text.substr(0, ePos))
         if (c != '.') digits += c;
     // Taken after rounding, so a carry is already counted: 9.96 at 2 digits prints as "1.0e+01",
     // giving exponent 1 and the text "10".
     const int exponent = std::atoi(buf + ePos + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
     // Plain form for exponents from -4 up to significantDigits - 1; others take the exponent form,
     // so 1234 at 3 digits gives "1.23E+03".
     if (exponent > -5 && exponent < significantDigits) {
-        if (exponent < 0) {
-            out += "0.";
-            // Exponent -2 needs one zero after the point: 0.04 gives "0.04".
-            out.append(size_t(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const size_t intDigits = size_t(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                // Puts back the whole-part zeros trimmed above: 100 at 3 digits is down to "1" and
-                // gets two zeros.
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out += '.';
-                out += digits.substr(intDigits);
-            }
-        }
-    } else {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        char exp[16];
-        // The exponent has a sign and at least two digits.
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        // Also puts back the whole-part zeros trimmed above: 100 at 3 digits is down to "1" and
+        // gets two zeros.
+        if (exponent >= 0) return sign + WithPoint(digits, size_t(exponent) + 1);
+        // Below 1 the leading zeros count as digits, the one before the point included: 0.04 has
+        // exponent -2, so "4" becomes "004" and gives "0.04".
+        return sign + WithPoint(std::string(size_t(-exponent), '0') + digits, 1);
     }
-    return out;
+    // printf has already written the exponent with a sign and at least two digits.
+    return sign + WithPoint(digits, 1) + 'E' + (buf + ePos + 1);
 }
 
 }  // namespace vm
